The heuristic tests never look at path completions. Every fake estimator takes only the state, so a completion could be dropped, swapped or given to the wrong estimator and this file would still pass. Whether a heuristic says it reads paths is not checked either.

Please cover both: which estimators count as reading paths, including a custom one whose type opts out, and that a given completion arrives with the state it belongs to, through single scoring and the three batch forms. A value stored in the state should still win. Existing checks stay as they are.

The shared `Script` records one thing per call: `seen`, the first fluent of every scored state. That is enough to pin down which states are scored and in what order, but it says nothing about what else reaches the estimator. The fake estimators around it have an `eval` that takes a `State` and nothing more, so the second argument an estimator may want has no witness in this file.

That second argument matters. The heuristic interface lets `eval` and the three batch forms take an optional `PathCompletion` pointer, which is handed to a custom estimator whose `eval` accepts it. The engines also rely on `reads_paths()` to decide whether states must carry their whole path. If either went wrong, an estimator that reads plans would score on a partial path, and the result would be a plausible number rather than a failure.

A concrete input shows the gap. With the existing custom fake, scoring `state_of(2)` with a completion leaves `seen` holding 2, and scoring it without one leaves exactly the same record. A heuristic that passed null in both cases would therefore look identical. With a fake that takes the pointer and a second list beside `seen`, scoring states 1, 2 and 3 with no completion, a real one and an explicit null records null, the given pointer, null. A dropped or stale pointer now changes the list.

I put that list in `Script` rather than in the new fake. Heuristics take their estimator by value, so anything stored directly in the fake would belong to a copy that the test no longer holds. `Script` is already shared through a `shared_ptr`, which is why `seen` works, and the new record has the same need. The one place that builds a `Script` with braces gets an initializer for the new member, so no strict warning setting can complain about a missing field.

Two new fakes are needed, not one. `FakePathReader` accepts the completion, notes it and then goes through `run` like the others. `FakePathIgnorer` scores the state alone and declares `kReadsPaths = false`, which is the way a type says it does not read paths. The existing custom fake covers the third situation: it takes no completion and makes no declaration, so it has to be treated as possibly reading paths, because a callable can look at the path through the state itself.

I considered giving the existing custom fake a second parameter with a default value. That would quietly change what all the older cases exercise, since a type that accepts the pointer is called with it. Keeping the old fake as it is preserves the branch for estimators that take only a state, and the new fake covers the other branch. Static assertions state which fake falls on which side, so a later change to a signature cannot move a fake across without notice.

`WithPathReader` keeps the delete-relaxation and explicit hmax slots filled with the existing fakes, instead of using `NoEstimator` for them. That makes one more case possible: a heuristic whose custom type could read paths but which actually holds a delete-relaxation estimator. It must answer no to `reads_paths()`, and it must not pass the completion anywhere. With empty slot types, that mix could not be built at all.

The tests need a real `PathCompletion`. I do not want to build one by hand, because its constructor takes a function pointer and an opaque object, which are details this file has no reason to depend on. `StateTree::SuccessorPaths` already owns one as a public member, and it is what the tree offers for the successors of an expanded state. The helper `CompletionInTree` therefore stores one state in a tree and makes the completion for it. The tree is declared first, so it exists before the completion that refers to it and is destroyed after it.

The checks compare the pointer and never ask the completion for a path. This is deliberate: the heuristic's duty is to forward what it was given, while producing the path belongs to the tree and is probably tested with it. Comparing addresses also catches a substituted completion, which a check for non-null would let through.

For `reads_paths()` the cases are an empty heuristic, the delete-relaxation and explicit hmax fakes, and the three custom fakes. The empty one answers false and does not fail, unlike a request for its name, since only the custom slot is consulted. The custom fakes are tried with the state cache off and on, because the flag has no business changing the answer.

Estimators that take only a state deserve their own check when a completion is supplied. Scoring `state_of(5)` with one through four such heuristics, plus the mixed heuristic holding a delete-relaxation fake, must give 5.0 each time. Then `seen` holds five entries of 5 and `completions` stays empty. Each `FakeHdr` there is built separately with its own memo table, so the first one cannot answer for the other and hide a missing call.

The state cache interacts with this too. Once a value is stored under the heuristic's name, a later call must return it whether or not a completion comes with it, and the estimator must not run again. For state 1, the first call records the given pointer and two more calls record nothing. A child made by `clone_for_child()` starts with an empty cache, so scoring it without a completion runs the estimator and adds a null. The expected record is the pointer followed by null, which would expose both a needless call and a pointer remembered from earlier.

The batch forms each carry the pointer in their own lazy scorer, so each one needs its own run. I score states 1 and 2 from a stored source, 3 and 4 from an owned source, and 5 and 6 from a list, and expect the same pointer twice each time. Before the first pull from the stored source the record must be empty, which fits the laziness this file already cares about. A final pass over the list without a completion expects two nulls, so the default argument is covered as well. The scorers keep a pointer to the search space, so I use a named `ss` that outlives them.

I leave the engines out of this. Whether a given search hands over a completion depends on its own choice between partial and whole paths, which is a question for that engine's tests. The opening comment of the file lists what it covers, so it gains the new subject. No expectation in the older cases needs to change, because none of them compares a whole `Script`.

@@ -1,5 +1,6 @@
 // The heuristic the engines call: names, the per-state cache rules, error paths, copies sharing the
-// memo table, and the laziness of the batch forms (checked against the real engines too).
+// memo table, which estimators read paths and are given their completion, and the laziness of the
+// batch forms (checked against the real engines too).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "base/search/multiqueue.hpp"
 #include "base/search/state_tree.hpp"
 #include "base/search/wastar.hpp"
+#include "base/state/path_completion.hpp"
 
 using namespace halvex;
 
@@ -26,6 +28,7 @@
 struct Script {
     std::function<std::optional<double>(const State&)> answer;
     std::vector<int64_t> seen;  // the first fluent of every scored state, in order
+    std::vector<const PathCompletion*> completions;  // what a FakePathReader was given, in order
 };
 
 std::optional<double> run(Script& script, const State& s) {
@@ -34,6 +37,22 @@
 }
 
 struct FakeCustom {
+    std::shared_ptr<Script> script;
+    std::optional<double> eval(const State& s) const { return run(*script, s); }
+};
+
+// A custom estimator that takes the completion of the state's path and notes which one it got.
+struct FakePathReader {
+    std::shared_ptr<Script> script;
+    std::optional<double> eval(const State& s, const PathCompletion* paths) const {
+        script->completions.push_back(paths);
+        return run(*script, s);
+    }
+};
+
+// A custom estimator whose type says that it never looks at a path.
+struct FakePathIgnorer {
+    static constexpr bool kReadsPaths = false;
     std::shared_ptr<Script> script;
     std::optional<double> eval(const State& s) const { return run(*script, s); }
 };
@@ -68,8 +87,17 @@
 static_assert(HeuristicTrait<H, NoSpace>);
 static_assert(HeuristicTrait<CustomOnly, halvex::testing::CounterSpace>);
 
+using WithPathReader = BasicHeuristic<FakeHdr, FakeHMaxExplicit, FakePathReader>;
+using WithPathIgnorer = BasicHeuristic<NoEstimator, NoEstimator, FakePathIgnorer>;
+
+// Only the path reader takes a completion, and it cannot be asked without one.
+static_assert(PathReadingEstimator<FakePathReader> && !Estimator<FakePathReader>);
+static_assert(!PathReadingEstimator<FakeCustom> && !PathReadingEstimator<FakePathIgnorer>);
+static_assert(HeuristicTrait<WithPathReader, NoSpace>);
+static_assert(HeuristicTrait<WithPathIgnorer, NoSpace>);
+
 std::shared_ptr<Script> answering(std::function<std::optional<double>(const State&)> f) {
-    return std::make_shared<Script>(Script{std::move(f), {}});
+    return std::make_shared<Script>(Script{std::move(f), {}, {}});
 }
 std::shared_ptr<Script> constant(std::optional<double> v) {
     return answering([v](const State&) { return v; });
@@ -79,6 +107,15 @@
     const N values[] = {N::make_int(v)};
     return State(std::span<const N>(values), std::nullopt);
 }
+
+// A completion as the tree offers it for the successors of a stored state. The tests only follow
+// where it goes; none asks it for a path.
+struct CompletionInTree {
+    StateTree store{StateTree::Options{}};
+    StateTree::SuccessorPaths paths{store, store.admit(state_of(0), StateTree::kNoParent).id, 0.0};
+
+    const PathCompletion* get() const { return &paths.completion; }
+};
 
 }  // namespace
 
@@ -248,6 +285,109 @@
     EXPECT_EQ(script->seen, (std::vector<int64_t>{5, 2, 3}));
 }
 
+TEST(Heuristic, OnlyACustomEstimatorMayReadPaths) {
+    EXPECT_FALSE(H().reads_paths());
+    EXPECT_FALSE(H::with_hdr(FakeHdr{0, false, constant(1.0)}, false).reads_paths());
+    EXPECT_FALSE(H::with_hmax_explicit(FakeHMaxExplicit{constant(1.0)}, false).reads_paths());
+    // What counts is the estimator present, not what the type of the custom slot could do.
+    EXPECT_FALSE(WithPathReader::with_hdr(FakeHdr{0, false, constant(1.0)}, false).reads_paths());
+    // A custom one may read the path through the state alone, unless its type says it does not.
+    for (const bool cache : {false, true}) {
+        EXPECT_TRUE(H::custom(FakeCustom{constant(1.0)}, cache).reads_paths());
+        EXPECT_TRUE(WithPathReader::custom(FakePathReader{constant(1.0)}, cache).reads_paths());
+        EXPECT_FALSE(WithPathIgnorer::custom(FakePathIgnorer{constant(1.0)}, cache).reads_paths());
+    }
+}
+
+TEST(Heuristic, APathReaderIsGivenTheCompletionOfEachCall) {
+    CompletionInTree completion;
+    auto script = answering([](const State& s) { return double(s.value()[0].small_int()); });
+    const WithPathReader h = WithPathReader::custom(FakePathReader{script}, false);
+    EXPECT_EQ(h.eval(state_of(1), NoSpace{}), 1.0);
+    EXPECT_EQ(h.eval(state_of(2), NoSpace{}, completion.get()), 2.0);
+    EXPECT_EQ(h.eval(state_of(3), NoSpace{}, nullptr), 3.0);
+    EXPECT_EQ(script->seen, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(script->completions, (std::vector<const PathCompletion*>{nullptr, completion.get(), nullptr}));
+}
+
+TEST(Heuristic, OtherEstimatorsScoreTheStateAloneWhenACompletionIsGiven) {
+    CompletionInTree completion;
+    auto script = answering([](const State& s) { return double(s.value()[0].small_int()); });
+    const State s = state_of(5);
+    for (const H& h : {H::with_hdr(FakeHdr{0, false, script}, false),
+                       H::with_hmax_explicit(FakeHMaxExplicit{script}, false),
+                       H::custom(FakeCustom{script}, false)})
+        EXPECT_EQ(h.eval(s, NoSpace{}, completion.get()), 5.0);
+    EXPECT_EQ(WithPathIgnorer::custom(FakePathIgnorer{script}, false).eval(s, NoSpace{}, completion.get()), 5.0);
+    EXPECT_EQ(WithPathReader::with_hdr(FakeHdr{0, false, script}, false).eval(s, NoSpace{}, completion.get()), 5.0);
+    EXPECT_EQ(script->seen, (std::vector<int64_t>{5, 5, 5, 5, 5}));
+    EXPECT_TRUE(script->completions.empty());
+}
+
+TEST(Heuristic, AStoredValueWinsWhetherOrNotACompletionIsGiven) {
+    CompletionInTree completion;
+    auto script = constant(1.0);
+    const WithPathReader h = WithPathReader::custom(FakePathReader{script}, true);
+    const State s = state_of(1);
+    EXPECT_EQ(h.eval(s, NoSpace{}, completion.get()), 1.0);
+    EXPECT_EQ(h.eval(s, NoSpace{}, completion.get()), 1.0);
+    EXPECT_EQ(h.eval(s, NoSpace{}), 1.0);
+    EXPECT_EQ(script->completions.size(), 1u);
+    // A child has no stored value: it is scored, with what its own call gives.
+    EXPECT_EQ(h.eval(s.clone_for_child(), NoSpace{}), 1.0);
+    EXPECT_EQ(script->completions, (std::vector<const PathCompletion*>{completion.get(), nullptr}));
+}
+
+TEST(Heuristic, BatchFormsGiveTheCompletionWithEveryState) {
+    CompletionInTree completion;
+    auto script = answering([](const State& s) { return double(s.value()[0].small_int()); });
+    const WithPathReader h = WithPathReader::custom(FakePathReader{script}, false);
+    const NoSpace ss{};
+    const std::vector<const PathCompletion*> twice = {completion.get(), completion.get()};
+
+    int64_t made = 0;
+    auto stored = h.eval_gen(
+        [&]() -> std::optional<StateTree::Admitted> {
+            if (made == 2) return std::nullopt;
+            return completion.store.admit(state_of(++made), StateTree::kNoParent);
+        },
+        ss, completion.get());
+    EXPECT_TRUE(script->completions.empty());
+    EXPECT_EQ(stored.next()->second, 1.0);
+    EXPECT_EQ(stored.next()->second, 2.0);
+    EXPECT_FALSE(stored.next());
+    EXPECT_EQ(script->completions, twice);
+
+    script->completions.clear();
+    auto owned = h.eval_gen_owned(
+        [&]() -> std::optional<State> {
+            if (made == 4) return std::nullopt;
+            return state_of(++made);
+        },
+        ss, completion.get());
+    EXPECT_EQ(owned.next()->second, 3.0);
+    EXPECT_EQ(owned.next()->second, 4.0);
+    EXPECT_FALSE(owned.next());
+    EXPECT_EQ(script->completions, twice);
+
+    script->completions.clear();
+    std::vector<StateTree::Admitted> batch;
+    for (int64_t v : {5, 6}) batch.push_back(completion.store.admit(state_of(v), StateTree::kNoParent));
+    const std::span<const StateTree::Admitted> items(batch);
+    auto scored = h.eval_gen_batch(items, ss, completion.get());
+    EXPECT_EQ(scored.next()->second, 5.0);
+    EXPECT_EQ(scored.next()->second, 6.0);
+    EXPECT_FALSE(scored.next());
+    EXPECT_EQ(script->completions, twice);
+
+    // Without a completion the estimator is told so for every state.
+    script->completions.clear();
+    auto whole = h.eval_gen_batch(items, ss);
+    while (whole.next()) {
+    }
+    EXPECT_EQ(script->completions, (std::vector<const PathCompletion*>{nullptr, nullptr}));
+}
+
 TEST(Heuristic, EnginesStopScoringWhenTheyStopPulling) {
     // Counter 0 -> goal 1 by +1; the other actions lead to 2 and 3. With early termination, greedy
     // best-first search returns the goal among the successors before the later ones are scored.
